When a save finds the score table on disk broken, the file is moved aside and the new table starts with only the games waiting to be saved. The scores this run had already read or entered are dropped, although the store still had them in memory, and the new game is ranked as if they had never existed. A file damaged while the game runs should not cost the player those scores. The new table should start from what the run has in memory, with each waiting game entered once, the rank should count those scores, and the message should say where the new table came from.

When `readTable` meets a table with a parse problem while the lock is held, it calls `PlayerFiles::setAside`, tells the player, and returns an empty vector. `saveWaiting` takes that vector as `updated`, inserts the waiting games, writes the result and then assigns it to `table`. At the start of a run this loses nothing, because memory is still empty. In the middle of a run, however, `table` holds everything read or entered so far, and the save overwrites it with little more than the latest game.

Take a run whose `table` holds CLASSIC scores of 900, 700 and 500, with a file that gets damaged after it was read. The player finishes a game with 600 points. `record` first gets rank 3 from `insertScore`, but `saveWaiting` then inserts the game into an empty vector and overwrites the rank with 1. Both the file and `table` end up holding 600 alone. With the new behaviour `readTable` returns 900, 700 and 500, the 600 goes in third, the rank stays 3, and all four scores are written. This matters to callers, since `ProgramFlow` uses the rank and the menu asks the store for its best score.

The natural place for this is the end of `readTable`, because that is where the store knows the file was broken and not merely missing. Merging `table` into every save would be simpler to state, but it would also bring back scores after a player deletes the file on purpose during a run. `mergeScoreTables` also keeps an entry found in both tables only once, which goes against the rule in `saveWaiting` that another copy's equal games stay as they are. So I use memory only for the broken file.

The catch is that `record` has already put the new game into `table` before the save begins. If `readTable` returned `table` unchanged, `saveWaiting` would insert each waiting game a second time. I therefore take the waiting games out of the copy first, and the insertion loop in `saveWaiting` stays as it is. Each waiting game removes at most one equal entry, so a separate game that happens to be identical survives. A waiting game that better ones have since pushed out of the ten is simply not found, and it competes again when it is inserted.

That removal relies on equality, and there is one mismatch to deal with. `insertScore` drops a time given with a game that is not SPRINT, while `waiting` keeps the game exactly as the caller passed it. A CLASSIC game passed with `clockPasses` of 1200 is in `table` with -1, so the two would not compare equal and the game would appear twice. I make `record` queue the entry found in `table` at the rank `insertScore` just answered. What reaches the disk is the same, because `insertScore` would drop that time at the save anyway.

If the broken file cannot be moved aside, `unsaved` becomes true and `saveWaiting` neither writes nor replaces `table`. Scores in memory already survive that case, but the rank is still worked out against an empty vector. Returning the kept entries there too makes the rank agree with the table the player sees, and the message for that case stays as it is.

When the file is moved and earlier scores are kept, I extend the message to say that the new table is started from the scores this run has in memory. The existing wording stays in front, and with nothing to keep it is unchanged. Games that another copy saved since our last read may be absent from memory, but they remain in the file that was moved aside.

A test should load a good table, damage the file, record a middling game, and check the rank, `entries()` and what a fresh store loads. It should also cover a CLASSIC game carrying a time, two identical games where one is waiting, and several games waiting behind a held lock when the file breaks. A table that is already broken at load should still give an empty start and the shorter message.

@@ -18,6 +18,19 @@
 void tell(const char* origin, const std::string& line) {
     std::fprintf(stderr, "tumbra: %s\n", line.c_str());
     lx::LogManager::getInstance().writeLog("%s(): %s", origin, line.c_str());
+}
+
+// A table without the games of `out`, each taken out once: another game equal
+// to one of them stays. A game that is not in the table is passed over.
+std::vector<ScoreEntry> entriesWithout(std::vector<ScoreEntry> table,
+                                       const std::vector<ScoreEntry>& out) {
+    for (const ScoreEntry& game : out) {
+        const auto found = std::find(table.begin(), table.end(), game);
+        if (found != table.end()) {
+            table.erase(found);
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -74,6 +87,10 @@
         // The first save, under the lock, reads it again and moves it aside.
         return {};
     }
+    // The scores this run has read or entered outlive the broken file; at the
+    // start of the run there are none. The waiting games are left out, for
+    // saveWaiting() puts them in itself.
+    std::vector<ScoreEntry> kept = entriesWithout(table, waiting);
     std::string problem;
     const std::string movedTo = PlayerFiles::setAside(tablePath(), problem);
     if (movedTo.empty()) {
@@ -83,9 +100,10 @@
         unsaved = true;
     } else {
         tell("ScoreStore::readTable", "the score table " + tablePath() + " is broken (" + parsed.problem +
-                                          "); it was moved to " + movedTo + " and a new table is started");
+                                          "); it was moved to " + movedTo + " and a new table is started" +
+                                          (kept.empty() ? "" : " from the scores this run has in memory"));
     }
-    return {};
+    return kept;
 }
 
 int ScoreStore::record(const ScoreEntry& game) {
@@ -97,7 +115,9 @@
         cannotSave(why);
         return rank;
     }
-    waiting.push_back(game);
+    // The entry as the table keeps it (a time that is not SPRINT's is
+    // dropped there), so that readTable() can find it in the table again.
+    waiting.push_back(entries(game.mode)[static_cast<std::size_t>(rank) - 1]);
     if (!saveWaiting(rank)) {
         lockWait.missed();
     }
@@ -129,7 +149,9 @@
         cannotSave(lock.problem());
     } else {
         // Only the waiting games go in: another copy's games on disk, even
-        // those equal to ours, stay as they are.
+        // those equal to ours, stay as they are. In place of a broken table
+        // come the scores in memory without the waiting games, so that each
+        // of these goes in once.
         std::vector<ScoreEntry> updated = readTable(true);
         for (const ScoreEntry& game : waiting) {
             rankOfLast = insertScore(updated, game);
